The refusal checks in the validater's statement tests expect a hand-counted column number at the front of each message, such as 1:68. To see which token an error should point at, a reader has to count characters, and so does anyone adding a case. The checks also ignore the engine error code, so a refusal raised under the wrong code would still pass. Make each expected refusal show its error position in the statement text itself and require the compile error code. A failed check should show the place that was expected. Keep every current case and its exact message.

The tests learn the outcome of a text from PrepareExpr. It catches EORXException and folds line, column and inner message into one string, which each refusal then compares with a literal. The message half of that literal reads well. The position half is a bare number whose meaning depends on counting characters in a statement that stands one line above it.

That counting is the first weakness. For the table constraint with ERROR CODE 12, the literal begins with 1:68, and nothing in the line shows that column 68 is where the 12 stands. Several comments exist mainly to translate such numbers back into tokens, for example the one saying that the INSERT count error is at column 30 and not at the bracket in column 29. When a check fails, the reader gets two strings with different numbers and has to count twice.

The second weakness is that PrepareExpr drops the error code. The compiled expression is documented to report compile errors as engine error 700, and orxerror.h names that value errc::SqlCompile. Suppose a refusal were raised with the right text and position but under the statement code 900. The error string would be identical and the check would pass. Callers that branch on the code would see a difference that these tests miss.

I want the position to be part of the text. A caret before the offending character is the obvious notation, because none of the texts contains one. The count error becomes INSERT INTO T (x, y) VALUES (^1), and the expected message starts directly with "Invalid expression (1) found". The caret is removed before the text reaches SetText, so the parser sees the same characters as today.

The column follows from the caret. Its zero-based index in the marked text equals the number of characters before the token, so the one-based column is that index plus one. In the INSERT example the index is 29, which gives 1:30, the value that is written by hand at present. For the constraint case the index is 67 and the result is 1:68. No expectation moves, and only its spelling changes.

I keep the line fixed at 1 in the computed position, because all the marked texts stand on one line. Supporting line breaks would need a rule for how the lexer counts them, and no existing check here pins such a rule. A text marked after a line break would simply fail, which is better than a silent guess about columns after a break.

An alternative is to keep the numbers and only add a second expectation for the code at each refusal. That would lengthen every case and leave the counting problem untouched. Another is to search for the quoted token inside the message and derive the position from it. That breaks down at once: the count error quotes "(1)" but points at the 1 inside it, and CALL P() quotes nothing at all. The place has to be stated by the author of the case.

I return a testing::AssertionResult from the new check and do not call ADD_FAILURE inside a void function. With EXPECT_TRUE around it, googletest reports the line of the case itself, and the result can carry a useful explanation. On failure it prints the text, a caret under the expected character for a refusal, and then the expected and actual outcomes with the code. A misplaced error can be read straight off the output.

One function serves both outcomes: a text with a mark must be refused there, and a text without one must be accepted. This suits the routine table, which mixes accepted and refused rows, and the trigger loop, where the allowed flag decides. A mark without a message, or a message without a mark, is a mistake in the case, so it fails before anything is prepared. Otherwise a forgotten caret would turn into a confusing comparison.

The split into two functions mirrors the existing pair. ExprAsMarked takes a ready expression, as PrepareExpr does, because the trigger test has to supply its own TTimedTrigger. AsMarked builds the stub expression for a text kind, as Check does, with the same default kind. Plain acceptance checks can stay as comparisons of Check(...).error with an empty string, since they hold no position that anyone has to count.

TChecked gains a code member that starts at 0 and is set in the catch block next to error. The new check requires errc::SqlCompile for a refusal and 0 for an acceptance. The default member initializer keeps the existing brace initialisation of TChecked in PrepareExpr valid. Nothing that reads error, expr or Text() has to change.

The check now carries the weight of all these refusals, so it needs a test of its own. The important property is that it fails when it should. With the caret before the bracket, VALUES ^(1) has the mark at index 28, so the expected string starts with 1:29 while the validater reports 1:30, and the result must be false. The same goes for a wrong message, for an accepted text that is marked as refused, and for a refused text that carries no mark. The two half-filled cases belong there as well.

Comments need attention too. Those that give a column number for a converted case would repeat by hand what the mark already shows, so I reword them to name the token. In the trigger test, the remark that both row names are six letters long justifies the single hard-coded position. It loses its purpose once the mark stands directly before the row name, so I replace it with one that says where the mark goes. The overview at the top also has to mention the marked texts.

The main risk is a caret placed one token off during the conversion, but such a slip cannot go unnoticed. The computed column would differ from the one the validater reports, and that case would fail with both places in its output. The messages keep their exact wording, including the double space where the quoted text is empty. I expect all refusals to carry code 700, because compile errors go through RaiseCompileError, which is declared to raise exactly that.

@@ -15,12 +15,13 @@
 namespace {
 
 // Runs short statements and routine texts through a stub expression's parsing and validation and
-// compares the outcome with an expected error string, an empty one meaning that the text was
-// accepted. Check builds an expression of the wanted text kind over the shared catalog and hands
-// it to PrepareExpr, which turns a thrown error into text and returns it together with the
-// expression, so that a test can go on to look at the token tree or the rebuilt text. The trigger
-// test passes PrepareExpr an expression type of its own instead. The catalog is a function-local
-// static, built on first use and const afterwards, so the tests do not depend on their order.
+// compares the outcome with the expected one. Check builds an expression of the wanted text kind
+// over the shared catalog and hands it to PrepareExpr, which turns a thrown error into text and
+// returns it together with the expression, so that a test can go on to look at the token tree or
+// the rebuilt text. A refusal is checked with AsMarked, whose text shows by a mark where the error
+// has to point; the trigger test uses ExprAsMarked with an expression type of its own instead. The
+// catalog is a function-local static, built on first use and const afterwards, so the tests do not
+// depend on their order.
 const TStubCatalog& Catalog() {
     static const TStubCatalog catalog = [] {
         TStubCatalog c;
@@ -65,6 +66,7 @@
 struct TChecked {
     std::unique_ptr<TStubCompiledExpr> expr;
     std::string error;  // "line:column message", empty when accepted
+    std::int32_t code = 0;  // the engine error code, 0 when accepted
     std::string Text() const { return expr->BuildText(nullptr, false, false, false); }
 };
 
@@ -78,6 +80,7 @@
     try {
         c.expr->Prepare();
     } catch (const EORXException& e) {
+        c.code = e.ErrorCode();
         c.error = std::to_string(e.ErrorLine()) + ':' + std::to_string(e.ErrorColumn()) + ' ' +
                   TTestSource::InnerMessage(e.ErrorMessage());
     }
@@ -90,28 +93,78 @@
     return PrepareExpr(std::make_unique<TStubCompiledExpr>(Catalog(), kind), text);
 }
 
+// Stands in a text directly before the character that the expected error points at.
+constexpr char kErrorMark = '^';
+
+// Prepares the text without its mark and compares the outcome. A marked text has to be refused at
+// the mark with exactly this message and the compile error code; a text without a mark has to be
+// accepted and takes an empty message. Marked texts are written on one line, so the line is 1.
+::testing::AssertionResult ExprAsMarked(std::unique_ptr<TStubCompiledExpr> expr, std::string text,
+                                        const std::string& message) {
+    const std::size_t mark = text.find(kErrorMark);
+    const bool refused = mark != std::string::npos;
+    if (refused == message.empty()) {
+        return ::testing::AssertionFailure() << "a mark and a message belong together: " << text;
+    }
+    std::string expected;
+    if (refused) {
+        text.erase(mark, 1);
+        expected = "1:" + std::to_string(mark + 1) + ' ' + message;
+    }
+    const TChecked c = PrepareExpr(std::move(expr), text);
+    if (c.error == expected && c.code == (refused ? errc::SqlCompile : 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text << '\n';
+    if (refused) failure << std::string(mark, ' ') << kErrorMark << " error expected here\n";
+    failure << "expected: " << (refused ? expected : "accepted") << '\n'
+            << "actual:   " << (c.error.empty() ? "accepted" : c.error) << " (code " << c.code << ')';
+    return failure;
+}
+
+::testing::AssertionResult AsMarked(const std::string& text, const std::string& message,
+                                    TStubTextKind kind = TStubTextKind::Statement) {
+    return ExprAsMarked(std::make_unique<TStubCompiledExpr>(Catalog(), kind), text, message);
+}
+
+// The refusals below rest on AsMarked, so it has to fail for every kind of wrong expectation.
+TEST(StatementCheckTest, MarkedTextsFailOnAnotherOutcome) {
+    const std::string message =
+        "Invalid expression (1) found, the number of INSERT values does not match the number of "
+        "columns";
+    EXPECT_TRUE(AsMarked("INSERT INTO T (x, y) VALUES (^1)", message));
+    EXPECT_FALSE(AsMarked("INSERT INTO T (x, y) VALUES ^(1)", message));
+    EXPECT_FALSE(AsMarked("INSERT INTO T (x, y) VALUES (^1)", "Invalid expression (1) found"));
+    EXPECT_FALSE(AsMarked("INSERT INTO T (x, y) VALUES (^1, 2)", message));
+    EXPECT_FALSE(AsMarked("INSERT INTO T (x, y) VALUES (1)", ""));
+    // A mark without a message and a message without a mark are mistakes in the case itself.
+    EXPECT_FALSE(AsMarked("INSERT INTO T (x, y) VALUES (^1)", ""));
+    EXPECT_FALSE(AsMarked("INSERT INTO T (x, y) VALUES (1)", message));
+}
+
 // ---- INSERT, UPDATE, DELETE --------------------------------------------------------------------
 
 TEST(StatementCheckTest, InsertValuesAreCountedAgainstTheColumns) {
     EXPECT_EQ(Check("INSERT INTO T (x, y) VALUES (1, 2)").error, "");
     EXPECT_EQ(Check("INSERT INTO T VALUES (1, 2)").error, "");
-    // The error points at the value 1 in column 30, not at the bracket in column 29, although the
-    // quoted text is the whole list "(1)".
-    EXPECT_EQ(Check("INSERT INTO T (x, y) VALUES (1)").error,
-              "1:30 Invalid expression (1) found, the number of INSERT values does not match the "
-              "number of columns");
-    // With a query as the source, the position is that of its first select item, a in column 26.
+    // The error points at the value 1, not at the bracket before it, although the quoted text is
+    // the whole list "(1)".
+    EXPECT_TRUE(AsMarked("INSERT INTO T (x, y) VALUES (^1)",
+                         "Invalid expression (1) found, the number of INSERT values does not "
+                         "match the number of columns"));
+    // With a query as the source, the position is that of its first select item.
     // The quoted text is empty here, which is why the expected message has two spaces in a row.
-    EXPECT_EQ(Check("INSERT INTO T (x) SELECT a, b FROM U").error,
-              "1:26 Invalid expression  found, the number of INSERT values does not match the "
-              "number of columns");
+    EXPECT_TRUE(AsMarked("INSERT INTO T (x) SELECT ^a, b FROM U",
+                         "Invalid expression  found, the number of INSERT values does not match "
+                         "the number of columns"));
     // One value for one column passes the count, so this case reaches the type check: x is
     // numeric, and a string constant is refused with the full list of types that the column would
     // take.
-    EXPECT_EQ(Check("INSERT INTO T (x) VALUES ('a')").error,
-              "1:27 Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, "
-              "Interval Month, Interval Day, Interval Hour, Interval Minute, Interval Second, or "
-              "Interval MSecond expression but instead found 'a'");
+    EXPECT_TRUE(AsMarked("INSERT INTO T (x) VALUES (^'a')",
+                         "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval "
+                         "Year, Interval Month, Interval Day, Interval Hour, Interval Minute, "
+                         "Interval Second, or Interval MSecond expression but instead found 'a'"));
 }
 
 TEST(StatementCheckTest, InsertValueMarkersTakeTheColumnType) {
@@ -139,10 +192,10 @@
     c = Check("DELETE FROM T WHERE x = 1");
     ASSERT_EQ(c.error, "");
     EXPECT_EQ(c.expr->Root()->Item(0)->Item(6)->Item(0)->Item(1)->Count(), 1);
-    EXPECT_EQ(Check("UPDATE T SET y = 'a'").error,
-              "1:18 Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, "
-              "Interval Month, Interval Day, Interval Hour, Interval Minute, Interval Second, or "
-              "Interval MSecond expression but instead found 'a'");
+    EXPECT_TRUE(AsMarked("UPDATE T SET y = ^'a'",
+                         "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval "
+                         "Year, Interval Month, Interval Day, Interval Hour, Interval Minute, "
+                         "Interval Second, or Interval MSecond expression but instead found 'a'"));
 }
 
 // Validation rewrites the tree, for instance by moving conditions onto their source, so the text
@@ -174,53 +227,57 @@
 TEST(StatementCheckTest, ErrorCodesStartAtTenThousand) {
     EXPECT_EQ(Check("CREATE TABLE N (c INTEGER NOT NULL ERROR CODE 10000 MESSAGE 'm')").error, "");
     // 9999 is the largest code refused and 10000 the smallest accepted, which fixes the limit as
-    // inclusive. The error points at the number itself, in column 47.
-    EXPECT_EQ(Check("CREATE TABLE N (c INTEGER NOT NULL ERROR CODE 9999 MESSAGE 'm')").error,
-              "1:47 Invalid expression 9999 found, an invalid error code was specified, the error "
-              "code must be greater than or equal to 10000");
+    // inclusive. The error points at the number itself.
+    EXPECT_TRUE(AsMarked("CREATE TABLE N (c INTEGER NOT NULL ERROR CODE ^9999 MESSAGE 'm')",
+                         "Invalid expression 9999 found, an invalid error code was specified, the "
+                         "error code must be greater than or equal to 10000"));
     // The same limit holds for the code of a table constraint, not just for one attached to NOT
     // NULL on a column.
-    EXPECT_EQ(Check("CREATE TABLE N (c INTEGER, CONSTRAINT k PRIMARY KEY (c) ERROR CODE 12 "
-                    "MESSAGE 'm')")
-                  .error,
-              "1:68 Invalid expression 12 found, an invalid error code was specified, the error "
-              "code must be greater than or equal to 10000");
+    EXPECT_TRUE(AsMarked("CREATE TABLE N (c INTEGER, CONSTRAINT k PRIMARY KEY (c) ERROR CODE ^12 "
+                         "MESSAGE 'm')",
+                         "Invalid expression 12 found, an invalid error code was specified, the "
+                         "error code must be greater than or equal to 10000"));
     // The code is valid here, so the check goes on to the message, which has to be a string
-    // expression; the number 5 is refused at its own place, column 61.
-    EXPECT_EQ(Check("CREATE TABLE N (c INTEGER NOT NULL ERROR CODE 10000 MESSAGE 5)").error,
-              "1:61 Expected Char, GUID, VarChar, CLOB, or BLOB expression but instead found 5");
+    // expression; the number 5 is refused at its own place.
+    EXPECT_TRUE(AsMarked("CREATE TABLE N (c INTEGER NOT NULL ERROR CODE 10000 MESSAGE ^5)",
+                         "Expected Char, GUID, VarChar, CLOB, or BLOB expression but instead "
+                         "found 5"));
 }
 
 TEST(StatementCheckTest, DefinitionMessages) {
     // Two names are defined but the query yields one column, and the error is placed on that query
-    // column, x in column 33, rather than on the list of names. The next case supplies the second
+    // column, x, rather than on the list of names. The next case supplies the second
     // column and passes.
-    EXPECT_EQ(Check("CREATE TABLE N (p, q) AS SELECT x FROM T WITH DATA").error,
-              "1:33 Invalid expression \"x\" found, the number of query columns does not match the "
-              "number of defined columns for the table");
+    EXPECT_TRUE(AsMarked("CREATE TABLE N (p, q) AS SELECT ^x FROM T WITH DATA",
+                         "Invalid expression \"x\" found, the number of query columns does not "
+                         "match the number of defined columns for the table"));
     EXPECT_EQ(Check("CREATE TABLE N (p, q) AS SELECT x, y FROM T WITH DATA").error, "");
-    EXPECT_EQ(Check("CREATE TABLE N (c CHAR(0))").error,
-              "1:24 Invalid expression 0 found, an invalid length was specified");
+    EXPECT_TRUE(AsMarked("CREATE TABLE N (c CHAR(^0))",
+                         "Invalid expression 0 found, an invalid length was specified"));
     EXPECT_EQ(Check("CREATE TABLE N (c INTEGER GENERATED ALWAYS AS IDENTITY (START WITH 10, "
                     "INCREMENT BY 5))")
                   .error,
               "");
     // An identity column must be of an integer type. The complaint concerns the column as a whole,
-    // so it is placed on the column's name in column 17 and not on the IDENTITY clause.
-    EXPECT_EQ(Check("CREATE TABLE N (c VARCHAR(5) GENERATED ALWAYS AS IDENTITY)").error,
-              "1:17 Expected SmallInt, Integer, or BigInt expression but instead found \"c\"");
-    EXPECT_EQ(Check("CREATE TABLE N (c INTEGER DESCRIPTION 5)").error,
-              "1:39 Expected Char, GUID, VarChar, CLOB, or BLOB expression but instead found 5");
+    // so it is placed on the column's name and not on the IDENTITY clause.
+    EXPECT_TRUE(AsMarked("CREATE TABLE N (^c VARCHAR(5) GENERATED ALWAYS AS IDENTITY)",
+                         "Expected SmallInt, Integer, or BigInt expression but instead found "
+                         "\"c\""));
+    EXPECT_TRUE(AsMarked("CREATE TABLE N (c INTEGER DESCRIPTION ^5)",
+                         "Expected Char, GUID, VarChar, CLOB, or BLOB expression but instead "
+                         "found 5"));
     // The description is a valid string, so the failure comes from the later option: options are
     // checked one by one, each against the type it needs.
-    EXPECT_EQ(Check("CREATE TABLE N (c INTEGER) DESCRIPTION 'd' INDEX PAGE SIZE 'big'").error,
-              "1:60 Expected SmallInt, Integer, or BigInt expression but instead found 'big'");
+    EXPECT_TRUE(AsMarked("CREATE TABLE N (c INTEGER) DESCRIPTION 'd' INDEX PAGE SIZE ^'big'",
+                         "Expected SmallInt, Integer, or BigInt expression but instead found "
+                         "'big'"));
     EXPECT_EQ(Check("CREATE INDEX i ON T (x) DESCRIPTION 'd'").error, "");
-    EXPECT_EQ(Check("CREATE INDEX i ON T (x) DESCRIPTION 5").error,
-              "1:37 Expected Char, GUID, VarChar, CLOB, or BLOB expression but instead found 5");
+    EXPECT_TRUE(AsMarked("CREATE INDEX i ON T (x) DESCRIPTION ^5",
+                         "Expected Char, GUID, VarChar, CLOB, or BLOB expression but instead "
+                         "found 5"));
     EXPECT_EQ(Check("CREATE TEXT INDEX i ON T (x) INDEXED WORD LENGTH 30").error, "");
-    EXPECT_EQ(Check("CREATE TEXT INDEX i ON T (x) INDEXED WORD LENGTH 'x'").error,
-              "1:50 Expected SmallInt, Integer, or BigInt expression but instead found 'x'");
+    EXPECT_TRUE(AsMarked("CREATE TEXT INDEX i ON T (x) INDEXED WORD LENGTH ^'x'",
+                         "Expected SmallInt, Integer, or BigInt expression but instead found 'x'"));
 }
 
 TEST(StatementCheckTest, AdministrativeOptions) {
@@ -228,14 +285,15 @@
               "");
     // Differs from the accepted statement above in the last option alone, which shows that the
     // compression value is what gets refused.
-    EXPECT_EQ(Check("BACKUP DATABASE D AS b TO STORE s DESCRIPTION 'nightly' COMPRESSION 'x'").error,
-              "1:69 Expected SmallInt, Integer, or BigInt expression but instead found 'x'");
-    EXPECT_EQ(Check("SAVE UPDATES FOR DATABASE D AS u TO STORE s DESCRIPTION 7").error,
-              "1:57 Expected Char, GUID, VarChar, CLOB, or BLOB expression but instead found 7");
+    EXPECT_TRUE(AsMarked("BACKUP DATABASE D AS b TO STORE s DESCRIPTION 'nightly' COMPRESSION ^'x'",
+                         "Expected SmallInt, Integer, or BigInt expression but instead found 'x'"));
+    EXPECT_TRUE(AsMarked("SAVE UPDATES FOR DATABASE D AS u TO STORE s DESCRIPTION ^7",
+                         "Expected Char, GUID, VarChar, CLOB, or BLOB expression but instead "
+                         "found 7"));
     // A session is named by an integer, so a string is refused here, while the REMOVE case below
     // passes with 12.
-    EXPECT_EQ(Check("DISCONNECT SERVER SESSION 'x'").error,
-              "1:27 Expected SmallInt, Integer, or BigInt expression but instead found 'x'");
+    EXPECT_TRUE(AsMarked("DISCONNECT SERVER SESSION ^'x'",
+                         "Expected SmallInt, Integer, or BigInt expression but instead found 'x'"));
     EXPECT_EQ(Check("REMOVE SERVER SESSION 12").error, "");
 }
 
@@ -243,10 +301,10 @@
 // emptiness is a separate rule with its own wording for each option. The last case shows
 // one-character values accepted for both together.
 TEST(StatementCheckTest, TransferCharactersMayNotBeEmpty) {
-    EXPECT_EQ(Check("EXPORT TABLE T TO f IN STORE s DELIMITER CHAR ''").error,
-              "1:47 Invalid expression '' found, the delimiter character cannot be empty");
-    EXPECT_EQ(Check("EXPORT TABLE T TO f IN STORE s QUOTE CHAR ''").error,
-              "1:43 Invalid expression '' found, the quote character cannot be empty");
+    EXPECT_TRUE(AsMarked("EXPORT TABLE T TO f IN STORE s DELIMITER CHAR ^''",
+                         "Invalid expression '' found, the delimiter character cannot be empty"));
+    EXPECT_TRUE(AsMarked("EXPORT TABLE T TO f IN STORE s QUOTE CHAR ^''",
+                         "Invalid expression '' found, the quote character cannot be empty"));
     EXPECT_EQ(Check("EXPORT TABLE T TO f IN STORE s DELIMITER CHAR ';' QUOTE CHAR '\"'").error, "");
 }
 
@@ -262,59 +320,59 @@
         const char* text;
         // A duplicate is reported at the second declaration, and A after a counts as one because
         // names are compared without regard to case. Surplus arguments are reported at the first
-        // one too many, the 3 of CALL P(1, 2, 3) in column 30, whereas CALL P() has no argument to
-        // point at and reports the CALL in column 17.
-        const char* error;
+        // one too many, the 3 of CALL P(1, 2, 3), whereas CALL P() has no argument to point at and
+        // reports the CALL. A text without a mark is accepted and has an empty message.
+        const char* message;
     } cases[] = {
-        {TStubTextKind::Procedure, "PROCEDURE Q (a INTEGER, A CHAR(5)) BEGIN END",
-         "1:25 Invalid expression A found, duplicate variable declaration A found"},
-        {TStubTextKind::Procedure, "PROCEDURE Q (a INTEGER) BEGIN DECLARE a INTEGER; END",
-         "1:39 Invalid expression a found, duplicate variable declaration a found"},
-        {TStubTextKind::Script,
-         "SCRIPT () BEGIN DECLARE v INTEGER; DECLARE w CHAR(3); DECLARE V BOOLEAN; END",
-         "1:63 Invalid expression V found, duplicate variable declaration V found"},
-        {TStubTextKind::Script, "SCRIPT () BEGIN DECLARE s, s STATEMENT; END",
-         "1:28 Invalid expression s found, duplicate statement declaration s found"},
-        {TStubTextKind::Script,
-         "SCRIPT () BEGIN DECLARE c CURSOR FOR s; DECLARE c CURSOR FOR t; END",
-         "1:49 Invalid expression c found, duplicate cursor declaration c found"},
-        {TStubTextKind::Script,
-         "SCRIPT () BEGIN DECLARE c CURSOR WITH RETURN FOR s; DECLARE d CURSOR WITH RETURN FOR t; END",
-         "1:61 Invalid expression d found, duplicate result cursor declaration d found"},
-        {TStubTextKind::Procedure, "PROCEDURE Q (a INTEGER) BEGIN SET a = 1; END",
-         "1:35 Invalid expression a found, a value cannot be assigned to an INPUT parameter"},
+        {TStubTextKind::Procedure, "PROCEDURE Q (a INTEGER, ^A CHAR(5)) BEGIN END",
+         "Invalid expression A found, duplicate variable declaration A found"},
+        {TStubTextKind::Procedure, "PROCEDURE Q (a INTEGER) BEGIN DECLARE ^a INTEGER; END",
+         "Invalid expression a found, duplicate variable declaration a found"},
+        {TStubTextKind::Script,
+         "SCRIPT () BEGIN DECLARE v INTEGER; DECLARE w CHAR(3); DECLARE ^V BOOLEAN; END",
+         "Invalid expression V found, duplicate variable declaration V found"},
+        {TStubTextKind::Script, "SCRIPT () BEGIN DECLARE s, ^s STATEMENT; END",
+         "Invalid expression s found, duplicate statement declaration s found"},
+        {TStubTextKind::Script,
+         "SCRIPT () BEGIN DECLARE c CURSOR FOR s; DECLARE ^c CURSOR FOR t; END",
+         "Invalid expression c found, duplicate cursor declaration c found"},
+        {TStubTextKind::Script,
+         "SCRIPT () BEGIN DECLARE c CURSOR WITH RETURN FOR s; DECLARE ^d CURSOR WITH RETURN FOR t; END",
+         "Invalid expression d found, duplicate result cursor declaration d found"},
+        {TStubTextKind::Procedure, "PROCEDURE Q (a INTEGER) BEGIN SET ^a = 1; END",
+         "Invalid expression a found, a value cannot be assigned to an INPUT parameter"},
         {TStubTextKind::Procedure, "PROCEDURE Q (OUT a INTEGER) BEGIN SET a = 1; END", ""},
-        {TStubTextKind::Procedure, "PROCEDURE Q (a INTEGER) BEGIN CALL Q(1, 2); END",
-         "1:41 Invalid expression 2 found, invalid number of parameters specified"},
+        {TStubTextKind::Procedure, "PROCEDURE Q (a INTEGER) BEGIN CALL Q(1, ^2); END",
+         "Invalid expression 2 found, invalid number of parameters specified"},
         {TStubTextKind::Procedure, "PROCEDURE Q (a INTEGER) BEGIN CALL Q(a + 1); END", ""},
-        {TStubTextKind::Script, "SCRIPT () BEGIN CALL P(1, 2, 3); END",
-         "1:30 Invalid expression 3 found, invalid number of parameters specified"},
-        {TStubTextKind::Script, "SCRIPT () BEGIN CALL P(); END",
-         "1:17 Invalid expression  found, invalid number of parameters specified"},
-        {TStubTextKind::Script, "SCRIPT () BEGIN CALL P(1, 'x'); END",
-         "1:27 Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval "
+        {TStubTextKind::Script, "SCRIPT () BEGIN CALL P(1, 2, ^3); END",
+         "Invalid expression 3 found, invalid number of parameters specified"},
+        {TStubTextKind::Script, "SCRIPT () BEGIN ^CALL P(); END",
+         "Invalid expression  found, invalid number of parameters specified"},
+        {TStubTextKind::Script, "SCRIPT () BEGIN CALL P(1, ^'x'); END",
+         "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval "
          "Month, Interval Day, Interval Hour, Interval Minute, Interval Second, or Interval "
          "MSecond expression but instead found 'x'"},
         {TStubTextKind::Script,
-         "SCRIPT () BEGIN DECLARE a INTEGER ARRAY[3]; DECLARE v INTEGER; SET v = a; END",
-         "1:72 Invalid expression a found, invalid array assignment"},
-        {TStubTextKind::Script,
-         "SCRIPT () BEGIN DECLARE a INTEGER ARRAY[3]; DECLARE b INTEGER ARRAY[5]; SET a = b; END",
-         "1:81 Invalid expression b found, maximum array cardinality exceeded"},
+         "SCRIPT () BEGIN DECLARE a INTEGER ARRAY[3]; DECLARE v INTEGER; SET v = ^a; END",
+         "Invalid expression a found, invalid array assignment"},
+        {TStubTextKind::Script,
+         "SCRIPT () BEGIN DECLARE a INTEGER ARRAY[3]; DECLARE b INTEGER ARRAY[5]; SET a = ^b; END",
+         "Invalid expression b found, maximum array cardinality exceeded"},
         {TStubTextKind::Script,
          "SCRIPT () BEGIN DECLARE a INTEGER ARRAY[5]; DECLARE b INTEGER ARRAY[3]; SET a = b; END",
          ""},
-        {TStubTextKind::Script, "SCRIPT () BEGIN IF 'a' THEN ABORT; END IF; END",
-         "1:20 Expected Boolean, SmallInt, Integer, or BigInt expression but instead found 'a'"},
-        {TStubTextKind::Function, "FUNCTION G () RETURNS INTEGER BEGIN RETURN 'a'; END",
-         "1:44 Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval "
+        {TStubTextKind::Script, "SCRIPT () BEGIN IF ^'a' THEN ABORT; END IF; END",
+         "Expected Boolean, SmallInt, Integer, or BigInt expression but instead found 'a'"},
+        {TStubTextKind::Function, "FUNCTION G () RETURNS INTEGER BEGIN RETURN ^'a'; END",
+         "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval "
          "Month, Interval Day, Interval Hour, Interval Minute, Interval Second, or Interval "
          "MSecond expression but instead found 'a'"},
-        {TStubTextKind::Script, "SCRIPT () BEGIN SET PROGRESS TO 'half'; END",
-         "1:33 Expected SmallInt, Integer, BigInt, Float, or Decimal expression but instead "
+        {TStubTextKind::Script, "SCRIPT () BEGIN SET PROGRESS TO ^'half'; END",
+         "Expected SmallInt, Integer, BigInt, Float, or Decimal expression but instead "
          "found 'half'"},
     };
-    for (const auto& test : cases) EXPECT_EQ(Check(test.text, test.kind).error, test.error) << test.text;
+    for (const auto& test : cases) EXPECT_TRUE(AsMarked(test.text, test.message, test.kind));
 }
 
 TEST(StatementCheckTest, TriggerRowsAreWrittenOnlyAsTheTimingAllows) {
@@ -334,17 +392,18 @@
         {clBeforeDelete, 3, "OldRow", false},    {0, 4, "OldRow", true},
     };
     for (const auto& test : cases) {
-        // Both row names are six letters long and start in column 21, so one expected position
-        // serves each refused case.
+        // A refused assignment is marked at its row name, where the column reference starts.
+        const std::string row = test.row;
         const std::string text =
-            "TRIGGER R BEGIN SET " + std::string(test.row) + ".x = 1; END";
-        TChecked c = PrepareExpr(std::make_unique<TTimedTrigger>(test.code, test.action), text);
+            "TRIGGER R BEGIN SET " + std::string(test.allowed ? "" : "^") + row + ".x = 1; END";
+        const std::string message =
+            test.allowed ? std::string()
+                         : "Invalid expression \"" + row +
+                               "\".\"x\" found, a value cannot be assigned to this column reference";
         // The code is cast to int for the failure message because a std::uint8_t would be streamed
         // as a character.
-        EXPECT_EQ(c.error, test.allowed ? std::string()
-                                        : "1:21 Invalid expression \"" + std::string(test.row) +
-                                              "\".\"x\" found, a value cannot be assigned to this "
-                                              "column reference")
+        EXPECT_TRUE(ExprAsMarked(std::make_unique<TTimedTrigger>(test.code, test.action), text,
+                                 message))
             << int(test.code) << ' ' << test.row;
     }
 }
